`scatter` often returns fewer spots than asked for, sometimes none, when the usable part of the region is very small next to its box. This happens with thin shapes, wide margins or large avoided areas. It gives up as soon as one round of random tries finds no usable point, even if room is left. It should make a more thorough, still repeatable search before giving up, so that small usable pockets get their spots. It may still come up short when that search finds no new place. Spots that the random tries find today must stay exactly where they are.

For each spot, `scatter` draws random points in the region's box, drops those that fail `inside`, and keeps the candidate farthest from the spots already chosen. A round ends after 14 usable candidates or 400 tries. If none of the 400 tries is usable, `bestGap` is still -1 and the loop breaks, so that spot and all later ones are lost. The header promises n spots inside the region, while the comment above the function only warns that there may be fewer.

The cause is that 400 blind tries are a weak search when the usable share of the box is tiny. Take a box of 640 by 640 units from the origin, whose usable part is one pocket from (300, 300) to (310, 310). Each try hits it with a chance of 1 in 4096, so all 400 miss about 91 percent of the time. In that case the present code returns an empty vector for n = 1, although a perfectly good place exists.

Raising the limit of 400 is the obvious alternative, but I don't want it. It would change how many numbers `draw` consumes in a round that finds between 1 and 13 candidates, and so move spots that are already placed. The wash art depends on stable placement; the tail, for example, asks for 12 spots with a fixed seed. More random tries would also still guarantee nothing. I prefer a fallback that runs only where the code breaks today, so whatever the random rounds find first stays as it is.

The fallback lays 64 by 64 cells over the box and keeps the cell centres that pass the same `inside` test, so margin and avoided drawings are treated as they are for random points. Any upright usable rectangle at least one cell wide and one cell high must hold a centre. In the example a cell is 10 by 10 units and the pocket holds the centre (305, 305), so a failed random round now yields that point. The grid uses no noise, so the result still depends only on the arguments.

Among the grid spots I apply the same rule as for random candidates: the one farthest from the chosen spots wins. Both searches need the same distance, so I move it into a small `gapTo` lambda, which still starts at 1e18 when nothing is chosen. If a second pocket spans (500, 300) to (510, 310) and the random rounds keep missing, the first spot is (305, 305), because the grid runs row by row and the comparison is strict. The second is (505, 305), at a gap of 200.

The grid search must not hand out the same centre twice. I therefore start its `bestGap` at 0 instead of -1, so a centre already in `out` cannot win, and I break if nothing beats 0. With one pocket and n = 2, a second failed random round finds only (305, 305) again and the result stops at one spot. Callers must still go by the size of the result, and the comment should keep saying so. The break sits inside the fallback branch, so a spot from the random tries is accepted exactly as before.

Cost matters, because each `inside` test may involve several `contains` calls. The grid takes 4096 tests, about as many as ten failed random rounds, so I build it at most once per call and only after a round has failed. An empty grid ends the loop at once, so `grid.empty()` is enough to tell that it has not been built yet. Regions where every round finds a candidate pay nothing.

A test should use a region with a small pocket and a seed whose tries all miss it, and expect a point inside the pocket. It should also check that two calls with equal arguments agree, that no grid spot is repeated when n exceeds the available centres, and that a region with no usable place still gives an empty result. For an ordinary roomy region, the spots should match those of the present code exactly.

@@ -68,8 +68,29 @@
   return double(z >> 11) / double(1ull << 53);
 }
 
-// May return fewer than n spots, or none for an empty region, so callers should go by the size of
-// the result.
+namespace {
+
+// scatter() falls back on a grid of this many cells along each side of the region's box.
+constexpr int kGridSide = 64;
+
+// The centres of the grid's cells that pass `inside`, row by row from the top left.
+template <class Inside>
+std::vector<Point> gridSpots(const Rect& box, const Inside& inside) {
+  std::vector<Point> spots;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int col = 0; col < kGridSide; ++col) {
+      const Point p{box.x0 + (col + 0.5) * box.width() / kGridSide, box.y0 + (row + 0.5) * box.height() / kGridSide};
+      if (inside(p)) spots.push_back(p);
+    }
+  }
+  return spots;
+}
+
+}  // namespace
+
+// Random tries come first; where they all miss, a grid over the box is searched for a spot. May
+// still return fewer than n spots, or none for an empty region, so callers should go by the size
+// of the result.
 std::vector<Point> scatter(const eng::Drawing& region, int n, int seed, double margin,
                            const std::vector<const eng::Drawing*>& avoid) {
   const Rect box = region.bounds();
@@ -84,29 +105,47 @@
   // This counter runs on across all spots and moves two numbers per try, so every try gets fresh
   // coordinates while the sequence still depends only on the seed.
   int draw = 0;
+  // Distance to the nearest spot already chosen. With none chosen yet it stays at this huge value.
+  auto gapTo = [&](Point p) {
+    double gap = 1e18;
+    for (const Point& q : out) gap = std::min(gap, std::hypot(p.x - q.x, p.y - q.y));
+    return gap;
+  };
+  std::vector<Point> grid;  // made only once the random tries have failed
   for (int k = 0; k < n; ++k) {
     // best of a few candidates: the one farthest from the spots already chosen
     Point best{};
     double bestGap = -1;
     // Stops after 14 usable candidates, or after 400 tries so that a thin or heavily masked region
-    // cannot hold it up.
+    // cannot hold it up; the grid below takes over if none was usable.
     for (int tries = 0, found = 0; found < 14 && tries < 400; ++tries) {
       const Point p{box.x0 + noise(seed, draw) * box.width(), box.y0 + noise(seed, draw + 1) * box.height()};
       draw += 2;
       if (!inside(p)) continue;
       ++found;
-      // With no spots chosen yet the gap stays at this huge value, and because the comparison is
-      // strict the first usable candidate wins.
-      double gap = 1e18;
-      for (const Point& q : out) gap = std::min(gap, std::hypot(p.x - q.x, p.y - q.y));
+      // The comparison is strict, so among equal gaps the first usable candidate wins.
+      const double gap = gapTo(p);
       if (gap > bestGap) {
         bestGap = gap;
         best = p;
       }
     }
-    // A gap still at -1 means no try landed inside; going on would store the default point as if
-    // it were a real spot.
-    if (bestGap < 0) break;
+    // A gap still at -1 means no try landed inside, so the farthest grid spot is taken instead.
+    if (bestGap < 0) {
+      if (grid.empty()) grid = gridSpots(box, inside);
+      // Starting from 0 keeps out a grid spot that has been chosen before.
+      bestGap = 0;
+      for (const Point& p : grid) {
+        const double gap = gapTo(p);
+        if (gap > bestGap) {
+          bestGap = gap;
+          best = p;
+        }
+      }
+      // Nothing new on the grid either; going on would store the default point as if it were a
+      // real spot.
+      if (bestGap <= 0) break;
+    }
     out.push_back(best);
   }
   return out;
